The selection helpers repeat layouts and codes as bare literals. The "in the model" threshold is spelled separately for effects and for intercepts. Effect-set bit arithmetic sits inside a loop, and the two containment lookups duplicate the same reading of the table. The step group's object is read back by a position that must be matched by hand, and the "<=" mark carries a separate length. Give each of these rules one definition that its users share, and check the effect-set layout at compile time. Results must stay the same for callers: sets, lists, labels, intercept answers and group messages.

Several helpers here read or write data whose format is known only through literals in their bodies. Each one is correct as it stands. The weakness is that some rules are written down in two places, and others depend on two numbers that nobody but the reader keeps in agreement. I want to restructure these places without changing what any of them produces.

The clearest case is the selection mark. `model_effect_set` takes an effect as in the model when `status[e] < '2'`, and `intercept_is_fitted` takes an intercept as fitted when `flags[i] < '2'`. It is one convention applied to two strings, but nothing in the code says so. If the code ever gains another character, someone has to find both comparisons. A small predicate with a named threshold states the rule once, and both functions ask it.

The second case is the effect set. The fallback size `(n + 8) / 8`, the byte index `e / 8` and the mask `0x80u >> (e % 8)` together form a single layout, and today only a comment explains it. I give it a size function, a bit function and a function that adds an effect to a set. The first two are `constexpr`, so the examples from the comment can become static assertions: 7 effects take 1 byte, 8 take 2, and effect 10 is bit 0x20 of its byte.

I considered a small class that owns the bytes and offers membership tests. I rejected it because `model_effect_set` has to return a plain `uint8_t*` from the BY-group pool, which is also what the step record stores. A class would only wrap that pointer for the length of one loop. Free functions over the raw bytes fit the interface that exists, and the pool allocation stays where it is.

A worked example shows that the bytes do not change. Take 11 effects, `effect_set_bytes` at 0, status '1' for effects 0 and 10 and '2' for the others, and `extra` at -1. The present lines allocate (11 + 8) / 8 = 2 bytes and store 0x80 and 0x20. The new lines compute the same 2 bytes through the size function and set the same two bits. With `extra` at 3, the first byte becomes 0x90 in both versions. A positive `effect_set_bytes` still takes precedence over the computed size.

The containment lookups are the largest repetition. `contained_effects` and `containing_effects` have identical bodies except for the entry they start from, and the fact that the second half of the table begins at the effect count appears only inside one of them. I replace the `entry` helper with one function that takes the half of the table, the effect and the count pointer. The two public functions become single calls to it and keep their signatures, so the removal and entry steps that call them are unaffected.

The contract of those lists deserves care, because callers loop on the count without testing the pointer. The shared function sets the count to 0 first, returns null when there is no table, and copies the entry's count only when the entry has a list. So a null list still always comes with a count of 0, even if the entry itself holds a nonzero count. With 5 effects, asking what contains effect 2 reads entry 7 before and after, and asking what effect 2 contains reads entry 2.

One detail of evaluation does move. Today `containing_effects` asks for the effect count before it knows whether a table exists, while the shared function asks for it only after the null test. The contained side never asks for it, as now. The count is a plain query returning a number, so I expect no caller to notice the difference.

In `open_step_group` the message has seven items, and the new group is read back from `it[6]`. The present comment admits that this index must match the position of the null object item. I fill the items with a running index and keep a pointer to the item that receives the object. The item count passed to `send_object_message` then comes from the same index. The order, the tags and the values stay the same, so the message still carries seven items with the object last. The array bound of 7 remains a literal that has to cover the items.

I leave the numeric tags 286, 437, 288 and 435 as they are. I could give them names, but I would be inferring their meaning from the values passed with them, and a wrong name is worse than a number.

`put_effect_label` copies text into a fixed buffer twice, once with a computed limit and once with a literal length of 2 for "<=". A single helper that copies a `std::string_view` at a column and cuts it to the remaining room covers both, and the mark's length then comes from the mark itself. For an effect named A*B that goes together with another and a margin of 3, the buffer holds "<=" in columns 0 and 1, a blank in column 2 and the name in columns 3 to 5, exactly as today. The order also matters: the mark is still written after the name, so a margin below 2 still overwrites the start of the name. I keep that behaviour and the comment that states it. Because the file now names `std::string_view` in a helper and a constant of its own, it includes `<string_view>` directly.

For NOINT without flags, `intercept_is_fitted` decides whether only the first intercept goes or all of them, using `unequal_slopes` and the model codes 4, 5 and 6. The context documents those codes as GLOGIT, ALOGIT$ and CRLOGIT$, so I name them and move the condition into a predicate of its own. With NOINT, no flags, `unequal_slopes` off and model code 1, intercept 0 is not fitted and intercept 1 is. With model code 4, neither is. Both answers match the present expression. The predicate now runs only when NOINT is on and `i` is positive, which changes nothing because it only reads fields.

The helpers go in an unnamed namespace, so they add no external names and the header needs no change. The containment helper stays in the existing unnamed namespace next to its two users, where its description of the table is most useful.

Tests should pin the outputs rather than the new helpers. Useful cases are the set bytes for 7, 8 and 11 effects with and without an extra effect, and both containment lists with no table and with an entry whose list is null. I would also cover a label at full width and one with the mark, the NOINT answers for model codes 1 and 4, and a step group whose object is released when the next one opens. The static assertions cover the bit layout on every build, but they do not replace a check that the set is filled from the right status characters.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "module/assessment/assessment.h"
 #include "module/data/fit_fields.h"
@@ -17,6 +18,42 @@
 #include "module/report/report_fields.h"
 #include "module/report/support.h"
 #include "module/selection/selection_state.h"
+
+namespace {
+
+// Effect status characters and parameter selection flags share one code: a character below this
+// one means "in the model".
+constexpr char kFirstMarkOutside = '2';
+constexpr bool marks_in_model(char mark) { return mark < kFirstMarkOutside; }
+
+// Whether NOINT drops every intercept and not just the first: with unequal slopes, or under one
+// of these model codes.
+constexpr int32_t kGlogitCode = 4, kAlogitCode = 5, kCrlogitCode = 6;
+bool noint_drops_all(const ProcedureContext* c) {
+  return c->unequal_slopes || c->model_code == kGlogitCode || c->model_code == kAlogitCode ||
+         c->model_code == kCrlogitCode;
+}
+
+// Layout of an effect set: one bit per effect, from the high end of each byte. The size always
+// leaves a spare bit and is never zero.
+constexpr int32_t kEffectsPerByte = 8;
+constexpr int32_t effect_set_size(int32_t effects) { return (effects + kEffectsPerByte) / kEffectsPerByte; }
+constexpr uint8_t effect_bit(int32_t e) { return static_cast<uint8_t>(0x80u >> (e % kEffectsPerByte)); }
+void add_to_effect_set(uint8_t* set, int32_t e) { set[e / kEffectsPerByte] |= effect_bit(e); }
+static_assert(effect_set_size(7) == 1 && effect_set_size(8) == 2, "an effect set keeps a spare bit");
+static_assert(effect_bit(0) == 0x80 && effect_bit(10) == 0x20, "effect bits run from the high end of a byte");
+
+// Stands in front of an effect that enters or leaves together with another one.
+constexpr std::string_view kTogetherMark = "<=";
+
+// Copies the text into the label buffer from column `at` on, cut to the room left there. The
+// buffer gets no terminating null.
+void put_label_text(char* buffer, int32_t at, std::string_view text) {
+  const int32_t n = std::min<int32_t>(static_cast<int32_t>(text.size()), kReportLabelBuffer - at);
+  if (n > 0) std::memcpy(buffer + at, text.data(), static_cast<size_t>(n));
+}
+
+}  // namespace
 
 // Creates the selection state in the context's pool on first use and returns that same object
 // afterwards, so callers never set it up. The two last_ indices start at -1 because the zeroed
@@ -58,17 +95,18 @@
   char name[32];
   std::snprintf(name, sizeof name, "Step%i", step);
   OutputAttribute it[7];
-  item_host_string(&it[0], ATTR_NAME, host_make_string(name, -1));
-  item_host_string(&it[1], ATTR_LABEL, host_make_message_string(372, 68, step));
-  item_int(&it[2], 286, 1);
-  item_double(&it[3], 437, step);
-  item_host_string(&it[4], 288, host_make_string("Step", -1));
-  item_int_high(&it[5], 435, 0);
-  // Goes in as null and is read back after the message as the new group, so its position must
-  // match the index used below.
-  item_object(&it[6], ATTR_NEW_OBJECT, nullptr);
-  send_object_message(c->root_output, MSG_OPEN_GROUP, 7, it);
-  S.open_group = it[6].value.object;
+  int32_t n = 0;
+  item_host_string(&it[n++], ATTR_NAME, host_make_string(name, -1));
+  item_host_string(&it[n++], ATTR_LABEL, host_make_message_string(372, 68, step));
+  item_int(&it[n++], 286, 1);
+  item_double(&it[n++], 437, step);
+  item_host_string(&it[n++], 288, host_make_string("Step", -1));
+  item_int_high(&it[n++], 435, 0);
+  // Goes in as null and is read back after the message as the new group.
+  OutputAttribute* group = &it[n++];
+  item_object(group, ATTR_NEW_OBJECT, nullptr);
+  send_object_message(c->root_output, MSG_OPEN_GROUP, n, it);
+  S.open_group = group->value.object;
 }
 
 SelectionStep* append_step_record(ProcedureContext* c) {
@@ -82,15 +120,12 @@
 
 uint8_t* model_effect_set(ProcedureContext* c, int32_t extra) {
   const int32_t n = selection_effect_count(c);
-  // The fallback size always leaves a spare bit and is never zero: 7 effects take 1 byte, 8 take
-  // 2.
-  const int32_t bytes = c->effect_set_bytes > 0 ? c->effect_set_bytes : (n + 8) / 8;
+  const int32_t bytes = c->effect_set_bytes > 0 ? c->effect_set_bytes : effect_set_size(n);
   auto* set = static_cast<uint8_t*>(pool_alloc_zeroed(c->by_pool, bytes));
   const char* status = c->fit->effect_status;
-  // Status characters below '2' count as in the model. Bits run from the high end of each byte, so
-  // effect 10 is 0x20 in byte 1. An extra of -1 matches no effect.
+  // An extra of -1 matches no effect.
   for (int32_t e = 0; e < n; ++e)
-    if (status[e] < '2' || e == extra) set[e / 8] |= static_cast<uint8_t>(0x80u >> (e % 8));
+    if (marks_in_model(status[e]) || e == extra) add_to_effect_set(set, e);
   return set;
 }
 
@@ -108,11 +143,9 @@
 
 bool intercept_is_fitted(const ProcedureContext* c, int32_t i) {
   const char* flags = c->fit->flag_strings;
-  if (flags != nullptr) return flags[i] < '2';
-  const bool several = c->unequal_slopes || c->model_code == 4 || c->model_code == 5 || c->model_code == 6;
-  // Without flags, NOINT drops just the first intercept, unless one of the cases above holds,
-  // where it drops them all.
-  return !c->noint || (i > 0 && !several);
+  if (flags != nullptr) return marks_in_model(flags[i]);
+  // Without flags, NOINT drops just the first intercept, unless the model has it drop them all.
+  return !c->noint || (i > 0 && !noint_drops_all(c));
 }
 
 void mark_effect_parameters(ProcedureContext* c, int32_t e, char mark) {
@@ -123,14 +156,10 @@
 void put_effect_label(ProcedureContext* c, int32_t e, bool together) {
   char* buffer = c->report->label;
   std::memset(buffer, ' ', kReportLabelBuffer);
-  const std::string_view name = report::block_name(c, e);
-  // The name is cut to the room left after its offset, and the buffer gets no terminating null.
-  // The "<=" is written last over columns 0 and 1, so an offset below 2 would lose the start of
-  // the name.
-  const int32_t at = together ? c->extra_effect_name_width : 0;
-  const int32_t n = std::min<int32_t>(static_cast<int32_t>(name.size()), kReportLabelBuffer - at);
-  if (n > 0) std::memcpy(buffer + at, name.data(), static_cast<size_t>(n));
-  if (together) std::memcpy(buffer, "<=", 2);
+  // The mark is written last, from column 0 on, so an offset below its length would lose the
+  // start of the name.
+  put_label_text(buffer, together ? c->extra_effect_name_width : 0, report::block_name(c, e));
+  if (together) put_label_text(buffer, 0, kTogetherMark);
 }
 
 int32_t step_digits(int32_t step) {
@@ -167,23 +196,28 @@
 }
 
 namespace {
-const ContainmentEntry* entry(const ProcedureContext* c, int32_t i) {
-  return c->containment_table ? static_cast<const ContainmentEntry*>(c->containment_table) + i : nullptr;
+// The containment table holds two entries per effect. With n effects, entries 0 to n - 1 list what
+// each effect contains and entries n to 2n - 1 what contains it: with 5 effects, the effects that
+// contain effect 2 are in entry 7.
+enum class ContainmentHalf { contained, containing };
+
+// The list of effect e in one half of the table. The count is 0 whenever the returned list is
+// null, so callers can loop on it without a separate test.
+const int32_t* containment_list(const ProcedureContext* c, ContainmentHalf half, int32_t e, int32_t* count) {
+  *count = 0;
+  const auto* table = static_cast<const ContainmentEntry*>(c->containment_table);
+  if (table == nullptr) return nullptr;
+  const int32_t first = half == ContainmentHalf::containing ? selection_effect_count(c) : 0;
+  const ContainmentEntry& x = table[first + e];
+  if (x.functions != nullptr) *count = x.count;
+  return x.functions;
 }
 }  // namespace
 
-// The count is 0 whenever the returned list is null, so callers can loop on it without a separate
-// test.
 const int32_t* contained_effects(const ProcedureContext* c, int32_t e, int32_t* count) {
-  const ContainmentEntry* x = entry(c, e);
-  *count = x && x->functions ? x->count : 0;
-  return x ? x->functions : nullptr;
+  return containment_list(c, ContainmentHalf::contained, e, count);
 }
 
 const int32_t* containing_effects(const ProcedureContext* c, int32_t e, int32_t* count) {
-  // The containing lists follow the contained ones in the same table: with 5 effects, effect 2
-  // reads entry 7. The table therefore needs two entries per effect.
-  const ContainmentEntry* x = entry(c, selection_effect_count(c) + e);
-  *count = x && x->functions ? x->count : 0;
-  return x ? x->functions : nullptr;
-}
+  return containment_list(c, ContainmentHalf::containing, e, count);
+}
